The find bar says nothing about the outcome of a search. A word the mail does not contain looks the same as one that is merely out of sight, and someone stepping through a long mail cannot tell how many places there are or which one is current. Show beside the find field which place is current out of how many, such as 3/12, and say 見つかりません when there is none. The display must be blank for an empty field, after the bar is closed and after a page load ends, so it never describes an outdated search.

FindNext passes the field's text to findText with either FindBackward or no flags, and stops there. The engine can hand back a QWebEngineFindTextResult holding the number of matches and the active match, but this call supplies no callback, so both numbers are lost. The bar's layout holds the field and the three buttons for previous, next and close, so it has no place to show an outcome either.

Take a mail that holds the typed word in 12 places, with the third one current. Today the page marks the word and the bar looks as it did before the search. With the new lines the callback receives 12 matches and active match 3, and the label reads 3/12. If the user types a word the mail lacks, today there is no visible reaction at all, whereas the new label reads 見つかりません.

I want the result of the bar's own finds only, so I take it from a callback on the findText call inside FindNext. The page's general signal for finished finds is the other candidate, but it would probably also fire for the finds that mark a search hit's word. That word need not be the one in the field, and a count beside the field that belongs to another word would mislead. Hit marks already have their own report in the hitMarked signal, so I leave them out of the bar.

The label is a child of m_findBar named findCount, and a small helper looks it up by that name. A member pointer would be the usual choice, but it would change the class declaration for something only this implementation needs. The lookup goes through very few children and runs once per find, load or close, so its cost does not matter. The object name also gives a GUI test a way to reach the label.

Results arrive asynchronously, and that is where a naive version goes wrong. Each keystroke triggers FindNext through textChanged, so a result for an earlier text can still be outstanding when the next find begins. I do not want to depend on how the engine reports a find that has been overtaken; if it reported zero matches, the label would briefly claim that nothing was found. Comparing the searched text with the field would catch some of these cases, but not two quick presses of the next button, where the text is identical.

So every find takes a serial number, kept as a dynamic property on the label, and its callback writes only if that number is still the latest. If find 7 is outstanding when find 8 starts, the property already holds 8, and whatever find 7 reports is ignored. The number is raised before findText is called, which also covers a callback for the old find that runs during the new call. The callback holds the label in a QPointer, because the view may be destroyed before the engine answers.

An empty field needs its own branch. Finding an empty string is how the engine's marking gets cleared, so zero matches there is not a failed search and must not read 見つかりません. FindNext therefore clears the marking and the label and returns when the text is empty. The engine still gets the empty string as it does today; the backward flag is no longer passed along in that case, and it has no meaning when there is nothing to look for.

Closing the bar matters as well. The close button and the Escape branch of eventFilter both find an empty string and then hide the bar, while the field keeps its text. If the label kept its text too, reopening the bar would show 3/12 over a page where nothing is marked any more. Both paths now go through one helper, ClearFind, which clears the marking and the count together. The empty-field branch uses the same helper, so the three cases cannot drift apart.

A new page makes the old count wrong even while the bar stays open. The loadFinished handler therefore empties the label first, before a pending hit mark is applied, and raises the serial so that a late result from the previous page cannot fill it again. The price is that a find started while the page is still loading may lose its count, and the label then stays blank until the next step. I prefer a blank label to a number that may belong to the page just replaced. I also do not repeat the search automatically on the new page, since that would move the current match and could interfere with a hit's mark.

The label goes directly after the field. The field has the stretch factor, so it should give up the width when the label's text grows, and the buttons to the right stay where they are. That matters for someone clicking the next button repeatedly while the text goes from 9/12 to 10/12. I leave the old text in place while a further step is running, because blanking it on each press would make it flicker. I set no accessible name on the label, since a fixed name would probably be read out in place of the numbers.

The viewer window and the reading service open the bar through OpenFindBar, and both get the count without any change on their side. FindNext keeps its signature and its default argument. The only differences a user notices are the label itself and the slightly narrower field.

A GUI test should load a page with a word in three places, type it, and wait until findCount shows a count out of 3; pressing next should then change the current number. A word that is absent should give 見つかりません, and emptying the field should give an empty label. Closing with the button, closing with Escape and loading another page should each leave the label empty. The overtaken find is harder to pin down, but typing a present word and replacing it at once with an absent one should settle on 見つかりません.

@@ -5,15 +5,20 @@
  * asked for never takes it. Applying reads the page's plain text to count the word's places before
  * the hit. StepMark then chains that many finds plus one, each started from the previous one's
  * callback.
+ *
+ * The find bar tells beside its field which place of the field's text is current and how many the
+ * page has. Only the bar's own finds are counted there, not those that mark a search hit.
  */
 #include "reading/widgets/ContentView.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
@@ -31,6 +36,43 @@
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// The find bar's label that tells the outcome of the last find.
+QLabel* FindCountLabel(QWidget* findBar) {
+    return findBar->findChild<QLabel*>(QStringLiteral("findCount"));
+}
+
+// The number of the latest find, kept on the label itself: a result whose find has another number
+// is out of date, because a later find, a page load or closing the bar came after it.
+int FindSerial(const QLabel* count) {
+    return count->property("findSerial").toInt();
+}
+
+int NextFindSerial(QLabel* count) {
+    const int serial = FindSerial(count) + 1;
+    count->setProperty("findSerial", serial);
+    return serial;
+}
+
+// Empties the label; a result still on its way does not fill it again.
+void ClearFindCount(QWidget* findBar) {
+    QLabel* count = FindCountLabel(findBar);
+    NextFindSerial(count);
+    count->clear();
+}
+
+// Finding an empty string clears the engine's marking; the count of that marking goes with it.
+void ClearFind(QWebEnginePage* page, QWidget* findBar) {
+    page->findText(QString());
+    ClearFindCount(findBar);
+}
+
+// "3/12" for the third of twelve places.
+QString FindCountText(const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("見つかりません");
+    return QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches());
 }
 
 } // namespace
@@ -52,7 +94,11 @@
     auto* close = MakeButton(QStringLiteral("閉じる"), m_findBar);
     auto* bar = new QHBoxLayout(m_findBar);
     bar->setContentsMargins(2, 2, 2, 2);
+    // No accessible name here: a fixed one would be read out instead of the count.
+    auto* count = new QLabel(m_findBar);
+    count->setObjectName("findCount");
     bar->addWidget(m_findText, 1);
+    bar->addWidget(count);
     bar->addWidget(previous);
     bar->addWidget(next);
     bar->addWidget(close);
@@ -68,14 +114,15 @@
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(close, &QPushButton::clicked, m_findBar, [this] {
-        // Finding an empty string clears the engine's marking before the bar hides.
-        m_view->page()->findText(QString());
+        ClearFind(m_view->page(), m_findBar);
         m_findBar->hide();
     });
     m_findText->installEventFilter(this);
     // The pending mark is copied and cleared before it is applied, so a later load, such as a link
     // the user follows, never marks it again.
     connect(m_view->page(), &QWebEnginePage::loadFinished, this, [this](bool) {
+        // The count was that of the page shown before.
+        ClearFindCount(m_findBar);
         if (m_mark && m_mark->pageAsked) {
             const PendingMark mark = *m_mark;
             m_mark.reset();
@@ -137,8 +184,21 @@
 }
 
 void ContentView::FindNext(bool backward) {
-    m_view->page()->findText(m_findText->text(),
-                             backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    const QString text = m_findText->text();
+    if (text.isEmpty()) {
+        ClearFind(m_view->page(), m_findBar);
+        return;
+    }
+    const QWebEnginePage::FindFlags flags =
+        backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
+    // The serial is taken before the find starts, so an earlier find that ends from now on, even
+    // during this call, no longer writes its result.
+    QPointer<QLabel> count(FindCountLabel(m_findBar));
+    const int serial = NextFindSerial(count);
+    m_view->page()->findText(text, flags, [count, serial](const QWebEngineFindTextResult& result) {
+        if (count && FindSerial(count) == serial)
+            count->setText(FindCountText(result));
+    });
 }
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event) {
@@ -152,7 +212,7 @@
     }
     if (watched == m_findText && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_view->page()->findText(QString());
+        ClearFind(m_view->page(), m_findBar);
         m_findBar->hide();
         return true;
     }
